The tests of readTiffHeader always use the default TiffRules, so nothing here checks what directoryAnywhere promises. We need coverage for it: a directory that lies past the first 1000 bytes is found and read, a compressed map with such a directory is still refused, and bytes missing at the end of a short file count as 0. A regression there would otherwise go unnoticed by these tests.

The fixture's read helper writes the bytes to map.tif and calls readTiffHeader with two arguments, the path and -10.0f. The third parameter, rules, therefore always takes its default, in which both floatOnly and directoryAnywhere are false. Any test that goes through read sees only the mode that looks for the directory in the first kTiffHeadBytes, which is 1000 bytes. TiffHeader.h promises two different things for directoryAnywhere: the directory may be at any position, and bytes past the end of the file read as 0. The fixture has no way to ask for either.

The short-file test shows how much the mode matters. It cuts greyMap() to 25 bytes, so that only the first byte of the width's value, 0x03, is left. Under the default rules the last byte is repeated, and the width comes out as 0x03030303. With directoryAnywhere set, the three missing bytes are 0, so the same 25 bytes must give a width of 3. One input with two different correct answers separates the two modes well, so I reuse it unchanged and place the new test directly after the existing one.

For the position of the directory I use one-row grey maps with the pixels first. Their directory starts at 8 plus the width: a width of 970 puts it at byte 978, so that it crosses the limit, 992 puts it exactly at byte 1000, and 5000 puts it at byte 5008, far beyond. With the default rules a directory at byte 1000 is outside the bytes that are searched, so the width of 992 is not found. With directoryAnywhere each map must give its real width, a length of 1 and a refused of 0.0f. Checking the length as well as the width matters for the map at 978, because a reader that still stopped at byte 1000 could get the first entry right and lose the next.

Finding the directory is only useful if its tags are still judged. A map of width 992 with compression 5 must be refused with -259.0f in this mode. The header mentions a different refusal only for floatOnly, so the status for compression should be the usual one. This case also guards against a reader that returns an empty header with refused at 0.0f, which would look like an acceptable file.

I give read an optional rules parameter with the same default as readTiffHeader, so calls that pass only bytes keep their meaning. On top of it, readAnywhere sets the one field by name. I prefer that to writing TiffRules{false, true} in the tests, where a reader would have to look up which bool is which. Calling readTiffHeader directly from each new test would also work, but it would repeat the file name and the -10.0f. I leave floatOnly alone, since it concerns the samples and not where the directory is.

@@ -9,8 +9,14 @@
 
 class ReadTiffHeader : public testing::Test {
 protected:
-    TiffHeader read(const ByteList& bytes) const {
-        return readTiffHeader(dir.write("map.tif", bytes).c_str(), -10.0f);
+    TiffHeader read(const ByteList& bytes, const TiffRules& rules = {}) const {
+        return readTiffHeader(dir.write("map.tif", bytes).c_str(), -10.0f, rules);
+    }
+
+    TiffHeader readAnywhere(const ByteList& bytes) const {
+        TiffRules rules;
+        rules.directoryAnywhere = true;
+        return read(bytes, rules);
     }
 
     const TempDir dir;
@@ -95,6 +101,29 @@
     EXPECT_EQ(read(bytes).info.width, 0x03030303);
 }
 
+// The same file, but what is missing is 0.
+TEST_F(ReadTiffHeader, AShortFileEndsInZerosIfTheDirectoryMayBeAnywhere) {
+    ByteList bytes = greyMap();
+    bytes.resize(14 + 2 + 9);  // in the middle of the width's value
+    bytes[14] = 1;             // one entry
+    EXPECT_EQ(readAnywhere(bytes).info.width, 3);
+}
+
+// The directory starts at byte 978, across the end of the head, at byte 1000 and at byte 5008.
+TEST_F(ReadTiffHeader, FindsADirectoryPastByte1000IfItMayBeAnywhere) {
+    for (const std::uint32_t width : {970u, 992u, 5000u}) {
+        const TiffHeader header = readAnywhere(TiffFile(width, 1).grey8(ByteList(width, 7)));
+        EXPECT_EQ(header.refused, 0.0f) << width;
+        EXPECT_EQ(header.info.width, static_cast<std::int32_t>(width));
+        EXPECT_EQ(header.info.length, 1) << width;
+    }
+}
+
+TEST_F(ReadTiffHeader, RefusesATagPastByte1000IfTheDirectoryMayBeAnywhere) {
+    const TiffFile compressed = TiffFile(992, 1).grey8(ByteList(992, 7)).entry(259, 1, 5);
+    EXPECT_EQ(readAnywhere(compressed).refused, -259.0f);
+}
+
 TEST_F(ReadTiffHeader, ADepthListOutsideTheHeadIsNoDepth) {
     const TiffFile colourMap = TiffFile(1, 2).rgb8({1, 2, 3, 4, 5, 6}).entry(258, 3, 0xFFFFFFF0);
     EXPECT_EQ(read(colourMap).info.bitsPerSample, 0);
